The tests check a two-digit year against only one century mode, 'P', with the single date "31.12.99". That result does not separate 'P' from 'C', and modes 'R', 'C' and 'F' are not passed to the reader there. Cover all four modes with dates that tell them apart. Also check that a four-digit year keeps its century, so that a mixed-up mode is noticed.

The end of the reading test says that a two-digit year follows the century mode of the call, but it makes only one such call. It passes "31.12.99" to `zdx_dtcvfmtasc` with 'P' and expects "1999-12-31". The fixture fixes today at 5 June 2026, and from there 1999 is also the closest year ending in 99. Mode 'C' therefore gives the same date, and a reader that confused 'P' with 'C' would still pass. The time header documents four modes: 'R' is the century of today, 'C' the closest date, 'F' the future and 'P' the past.

Three years are enough to separate every pair of modes around that fixed day. "31.12.10" gives 2010 under 'R', 'C' and 'P', but 2110 under 'F', because 2010 already lies in the past. "31.12.30" gives 2030 under 'R', 'C' and 'F', but 1930 under 'P'. "31.12.99" gives 2099 under 'R' and 'F', and 1999 under 'C' and 'P', which is the only date that tells 'R' from 'C'. The existing expectation for 'P' stays as one cell of this table, so no check is lost. I keep the dates well away from 5 June 2026, because the header does not say how a date equal to today is treated under 'F' or 'P', and I do not want to pin down a guess.

A table with one line per date and one column per mode shows the contrast better than twelve separate rows would. Each cell needs a value prepared with a YEAR TO DAY qualifier, a call, a check of the return code and a conversion back to text. I put those steps into a small helper in the `DtMask` fixture, next to `write`, which already does the same kind of job for the other direction. The helper returns an empty string after a failed read, since the datetime header leaves most outputs unspecified on failure, and formatting such a value would only add a second, confusing failure. Its message names the input and the mode, so a failing cell can be found at once. The fixture's comment mentions only `write`, so it has to mention the new helper too.

The mode should matter only when the century is missing from the text. I therefore add two four-digit reads through "%d.%m.%Y" where the mode pulls the other way: "31.12.1999" under 'F' must stay 1999, and "31.12.2030" under 'P' must stay 2030. A reader that applied the mode too eagerly would move the first to 2099 and the second to 1930.

The expected dates follow from the documented meaning of the modes and the fixed day. They do not depend on the clock. I leave out the standard text reader `zdx_dtcvasc`, which also takes a century mode, because its handling of short years is a separate question that still has to be checked.

@@ -22,9 +22,19 @@
 constexpr int kHourMinuteDt = TW_DTQUAL(TW_TU_HOUR, TW_TU_MINUTE);
 
 // Fixture for the DATETIME mask tests that adds `write`, which calls `dttofmtasc` with a chosen
-// buffer size and checks that no byte at or past that size is touched.
+// buffer size and checks that no byte at or past that size is touched, and `read_date`, which
+// reads a date in a chosen century mode.
 class DtMask : public DatetimeFixture {
   protected:
+    // The standard text of the YEAR TO DAY value that input gives through fmt in a century mode.
+    std::string read_date(const char *input, const char *fmt, char century) {
+        datetime_t d{};
+        d.qual = kYTD;
+        const int rc = zdx_dtcvfmtasc(input, fmt, &d, century);
+        EXPECT_EQ(rc, 0) << input << " in mode " << century;
+        return rc == 0 ? text(d) : std::string();
+    }
+
     // The text of d through fmt, with guard bytes checked after size.
     std::string write(const datetime_t &d, const char *fmt, int size = 64, int want = 0) {
         // 128 bytes leave the bytes after the default size of 64 as a guard area. A `size` of 128
@@ -204,12 +214,28 @@
             EXPECT_EQ(text(d), r.want) << r.text << " / " << r.format;
         }
     }
-    // A two-digit year follows the century mode of the call.
-    datetime_t d{};
-    d.qual = kYTD;
-    // Century mode 'P' reads the same "99" as 1999.
-    ASSERT_EQ(zdx_dtcvfmtasc("31.12.99", "%d.%m.%y", &d, 'P'), 0);
-    EXPECT_EQ(text(d), "1999-12-31");
+    // A two-digit year follows the century mode of the call. With today fixed at 5 June 2026, 'R'
+    // takes the century of today, 'C' the closest date, 'F' a future one and 'P' a past one. The
+    // three years together tell every pair of modes apart.
+    const char modes[4] = {'R', 'C', 'F', 'P'};
+    struct CenturyRow {
+        const char *text;
+        const char *want[4];  // in the order of modes
+    };
+    const CenturyRow century_rows[] = {
+        {"31.12.10", {"2010-12-31", "2010-12-31", "2110-12-31", "2010-12-31"}},
+        {"31.12.30", {"2030-12-31", "2030-12-31", "2030-12-31", "1930-12-31"}},
+        {"31.12.99", {"2099-12-31", "1999-12-31", "2099-12-31", "1999-12-31"}},
+    };
+    for (const CenturyRow &r : century_rows) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(read_date(r.text, "%d.%m.%y", modes[k]), r.want[k])
+                << r.text << " in mode " << modes[k];
+        }
+    }
+    // A four-digit year keeps its own century, even against the direction of the mode.
+    EXPECT_EQ(read_date("31.12.1999", "%d.%m.%Y", 'F'), "1999-12-31");
+    EXPECT_EQ(read_date("31.12.2030", "%d.%m.%Y", 'P'), "2030-12-31");
 }
 
 // DBTIME and CLIENT_LOCALE go into `prepare_environment` because they must be set before the
